The category reorder benchmark times just one situation: a saved order in which a tenth of the playlist's categories are missing and as many saved titles no longer exist. That says nothing about an order that still matches the playlist, or one left behind after a provider renames most or all of its categories. We want timings for a fully current, a half stale and a wholly stale saved order at 2,000 categories, with each reorder result reporting how many categories the order lacks. The existing benchmark must keep its name and its input, so that earlier timings stay comparable.

The reorder benchmark builds its categories, derives a saved order from them and times `orderedCategoriesFor` on the pair. The number of categories comes from `state.range(0)`, but the degree of staleness is written into the setup: the test `i % 10 != 3` leaves out every category whose number ends in 3, and `count / 10` decides how many "Gone" titles are added. With the registered argument of 2000, that is always 1,800 titles that match, 200 that do not, and 200 categories with no saved place.

That single mix hides the part of the input most likely to matter. Matching a saved title and placing a category that has no saved title are probably different work inside `orderedCategoriesFor`, and one fixed ratio cannot show how the cost divides between them. If placing an unsaved category is the slow path, a tenth of the list may be too little to reveal it. The two ends are also ordinary situations: a user whose playlist has not changed since the order was saved, and a user whose provider has renamed everything.

I move the shared setup and timing loop into a helper, `reorderCategories`, which takes the count and a `staleTenths` value from 0 to 10. Tenths suit the present pattern, which already works on the last digit of the category number. The omission test becomes `(i + 7) % 10 < staleTenths`. The offset of 7 is there so that the value 1 picks out exactly the numbers ending in 3, which is what the present test leaves out. Larger values extend the run of digits from there, so the added categories are still spread through the whole playlist and do not form one block at its start.

The simplest alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so the result for 2000 would appear under a different name and no longer line up with earlier output. Instead, `BM_ReorderCategoriesAgainstStaleOrder` keeps its single argument and calls the helper with 1, and a new benchmark, `BM_ReorderCategoriesByStaleness`, takes both values. Its arguments are named through `ArgNames`, since a bare pair such as 2000 and 5 would be hard to read in the results.

A few category numbers show the effect. Category 3 is left out today because 3 % 10 equals 3; with `staleTenths` at 1 it is still left out, because (3 + 7) % 10 is 0, which is less than 1. Category 4 is kept today and stays kept at 1, since 11 % 10 is 1. At 5 it is left out, as are all numbers ending in 3 to 7, which makes 1,000 of the 2,000. At 0 no remainder is below the limit, so every title is saved, and at 10 every remainder is, so none is.

The number of gone titles follows from the number of categories actually left out, so I count those in the loop and use that count for both purposes. For 2,000 categories at one tenth this gives the same 200 titles, "Gone 0" to "Gone 199", pushed in the same order as now. The generator is still seeded with 7, so the shuffle produces the same saved order and the existing benchmark times the same input. A useful consequence is that the saved order holds 2,000 titles at every setting, so differences between the results come from staleness and not from a longer or shorter saved list.

The wholly stale case deserves a thought, because then no saved title matches any category. The saved vector is not empty, only useless, and the benchmark just passes the result's `data()` to `DoNotOptimize`, so it assumes nothing about where the categories end up. How `orderedCategoriesFor` arranges them in that case is for its own tests to settle.

The results also gain an `added` counter next to `categories`, and it appears on the existing reorder benchmark too. It serves as the check on the setup: it should read 200 there, and 0, 1,000 and 2,000 for the three new settings. No timing threshold belongs here. The comments need to follow as well: the opening one speaks of a single stale order, and the one describing the 1,800 and 200 split belongs with the benchmark that still uses that split, not with the helper.

@@ -1,6 +1,6 @@
-// The live channel list: rebuilding the category order of a large playlist against a saved order
-// that has gone stale, and the 30-second tick of a long channel list, which re-evaluates only the
-// rows in view.
+// The live channel list: rebuilding the category order of a large playlist against saved orders
+// from current to wholly stale, and the 30-second tick of a long channel list, which re-evaluates
+// only the rows in view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,10 @@
 
 using namespace orvane;
 
-// 2,000 categories; the saved order names 1,800 of them shuffled plus 200 that are gone, so 200
-// categories added since are placed among the saved ones.
-void BM_ReorderCategoriesAgainstStaleOrder(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times ordering `count` categories by a shuffled saved order. Of every ten categories,
+// `staleTenths` (0 to 10) were added after the order was saved; the order names as many titles
+// that are gone, so its length does not depend on how stale it is.
+void reorderCategories(benchmark::State& state, int count, int staleTenths) {
     std::vector<Category> categories;
     for (int i = 0; i < count; ++i) {
         Category c;
@@ -32,17 +32,41 @@
     }
     std::mt19937 random(7);
     std::vector<std::string> saved;
-    for (int i = 0; i < count; ++i)
-        if (i % 10 != 3) saved.push_back(categories[static_cast<std::size_t>(i)].title);
-    for (int i = 0; i < count / 10; ++i) saved.push_back("Gone " + std::to_string(i));
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        // One tenth leaves out the numbers ending in 3, two tenths those ending in 3 and 4, ...
+        if ((i + 7) % 10 < staleTenths)
+            ++added;
+        else
+            saved.push_back(categories[static_cast<std::size_t>(i)].title);
+    }
+    for (int i = 0; i < added; ++i) saved.push_back("Gone " + std::to_string(i));
     std::shuffle(saved.begin(), saved.end(), random);
     for (auto _ : state) {
         auto ordered = orderedCategoriesFor(categories, saved);
         benchmark::DoNotOptimize(ordered.data());
     }
     state.counters["categories"] = count;
+    state.counters["added"] = added;
+}
+
+// 2,000 categories; the saved order names 1,800 of them shuffled plus 200 that are gone, so 200
+// categories added since are placed among the saved ones.
+void BM_ReorderCategoriesAgainstStaleOrder(benchmark::State& state) {
+    reorderCategories(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ReorderCategoriesAgainstStaleOrder)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same playlist size against an order that is current, half stale and wholly stale.
+void BM_ReorderCategoriesByStaleness(benchmark::State& state) {
+    reorderCategories(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReorderCategoriesByStaleness)
+    ->ArgNames({"categories", "staleTenths"})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 class Preferences final : public LiveTVListPreferences {
 protected:
